When a series of matches goes from one match to the next through the `toNextMatch` hook, nothing limits how long the hook may take. If it never answers true, for example because a menu button cannot be reached, the series waits forever and an unattended run never quits.

Give the hook five minutes of game time, counted from the end of the pause, or from the start of the series for the first match. After that, report an error naming the active scene, then load the next match directly. After the last match, let the run end.

`OnEndOfFrame` asks the `toNextMatch` hook on every frame once the time in `nextMatchAt` has come. While the hook answers false, the function returns and tries again on the next frame. That is right for a hook that walks through the menu over many frames, but there is no bound on it. A hook that gets stuck keeps the series in this state for good: `nextMatchAt` stays set, and neither the next match nor the quit request is ever reached.

A match itself is already bounded by a time limit in game time, so an unattended run survives a match that does not end. The way between two matches deserves the same protection, because it depends on menu panels, buttons and scene loads. A stuck run there is also hard to diagnose, since this branch reports nothing while it waits.

The start of the way does not need a new member. `FinishMatch` sets `nextMatchAt` to the current time plus `kPauseBetweenMatches`, and the constructor sets it to the current time when the series starts from the menu. In both cases that is the moment from which the hook may be asked, and the value stays set until the way is over. The difference between `engine.time.time` and `*nextMatchAt` is therefore how long the hook has had. A second timestamp would only duplicate this and would have to be reset in the same places.

Take a match whose pause ends at game time 101 and a hook that always answers false. At time 401.5 the present code returns, and it does the same on every later frame. With a limit of 300 seconds, the difference of 300.5 is past the limit, so the series reports the error and calls `LoadMatch`. At exactly 401 the difference is 300, which is not past the limit, so the hook still gets its next try. If the hook answers true on any call, even a late one, that answer wins, because the limit is only looked at after a false answer.

Giving up should reuse the path that exists for a match that timed out. There `routed` is false, the hook is skipped and `LoadMatch` starts the next match. Setting `routed` to false after the report leads into the same branch, so the next match starts just as it does after a timeout. I prefer this to ending the whole series, because one stuck menu should not cost the remaining matches. The hook stays installed and is asked again after the next match that has a winner. A hook that keeps progress of its own may then resume from the step where it was stuck, which still has to be checked for the hooks in use.

After the last match there is nothing left to load. The `last` branch already sets `done` and requests the quit, so it only has to be reached. I leave the recorded results alone: the match did produce a winner, and only the way out failed. The program's exit status uses `AllFinished`, which is about match winners, so a stuck way out probably does not turn a finished series into a failed one. The error in the log is what tells the reader about it.

The report needs two wordings, because the way to match 3 and the way out after the final match are different failures. Both name the active scene, which is the most useful clue to where the hook stopped. I put this in a small function local to the file, next to the limit itself, so that the state handling in `OnEndOfFrame` stays readable. The limit can live there too, since only this code needs it.

Five minutes is my choice rather than a measured value. It should be far longer than a walk through the menu, while still letting an unattended run recover. Like the pause, it counts game time, so it does not advance if something holds the time scale at zero. Using the real clock would make fast simulated runs behave differently from slow ones. If a scene load sets the game clock back, the difference becomes smaller or negative, so the series never gives up early because of it.

A test should use a hook that always answers false and step past the limit. It should check that the combat scene is loaded for the first match, that the error is logged once, and that the same hook after a final match with a winner leads to a quit request. A second test should use a hook that answers true just before the limit and check that no error appears and that `LoadMatch` does not run, for instance by counting calls of `beforeEachMatch`.

@@ -2,7 +2,9 @@
  * Runs a set number of matches as a small state machine driven by the end of each frame.
  * nextMatchAt is empty while a match runs and holds a time between matches. A match end or the
  * time limit leads to FinishMatch, which records the result and sets that time; OnEndOfFrame then
- * moves on or quits.
+ * moves on or quits. With a toNextMatch hook, moving on takes as many frames as the hook needs, but
+ * no more than kWayTimeLimit of game time: past that, OnEndOfFrame stops waiting for the hook and
+ * moves on or quits without it.
  */
 #include "app/MatchSeries.h"
 
@@ -12,7 +14,31 @@
 #include "game/combat/CombatMatchSceneController.h"
 #include "game/match/CombatMatchController.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tf::app {
+
+namespace {
+
+// Game seconds the toNextMatch hook has, from the time in nextMatchAt on, to get the next match's
+// scene loading or, after the last match, to let the run end. Meant to be far more than a walk
+// through the menu takes, so only a hook that is stuck runs past it.
+constexpr double kWayTimeLimit = 5 * 60;
+
+// Names the scene the hook was left in, the best clue to what it was waiting for.
+void ReportStuckWay(const engine::Engine& engine, std::size_t played, bool last) {
+    const std::string scene = engine.scenes.ActiveSceneName();
+    if (last) {
+        engine::Log::Error("The way out after match {} did not end within {} s of game time (in scene {})",
+                           played, kWayTimeLimit, scene);
+    } else {
+        engine::Log::Error("The way to match {} did not end within {} s of game time (in scene {})",
+                           played + 1, kWayTimeLimit, scene);
+    }
+}
+
+} // namespace
 
 MatchSeries::MatchSeries(engine::Engine& engine, int matches, Hooks hooks)
     : engine(engine), matches(matches), hooks(std::move(hooks)) {
@@ -27,6 +53,7 @@
     }
     // The first match is reached the way every later one is: from the menu.
     engine.scenes.LoadScene(kMenuScene);
+    // No pause comes before the first way, so the hook's time limit counts from here.
     nextMatchAt = engine.time.time;
 }
 
@@ -48,6 +75,7 @@
     if (nextMatchAt) return;
     results.push_back(winner);
     if (hooks.afterEachMatch) hooks.afterEachMatch(winner, engine.time.time - matchStart);
+    // The hook is first asked once the pause is over, and its time limit counts from then.
     nextMatchAt = engine.time.time + kPauseBetweenMatches;
 }
 
@@ -60,12 +88,19 @@
         // match 2 of 3 timed out, results.back() is empty, so the hook is skipped and LoadMatch
         // starts the third.
         bool routed = hooks.toNextMatch && (results.empty() || results.back());
-        if (routed && !hooks.toNextMatch(last)) return;
+        if (routed && !hooks.toNextMatch(last)) {
+            // The limit is looked at only after a false answer, so a late true still counts.
+            if (engine.time.time - *nextMatchAt <= kWayTimeLimit) return;
+            ReportStuckWay(engine, results.size(), last);
+            // From here on as after a match that timed out: the hook has no part in this step.
+            routed = false;
+        }
         nextMatchAt.reset();
         if (last) {
             done = true;
             engine.RequestQuit();
         } else if (!routed) {
+            // No hook, a match that timed out or a way given up: the scene is not loading yet.
             LoadMatch();
         }
         return;
